The settings file tests cover other object types, ownership and new folders, but no test takes a regular file that has to be refused, or one that cannot be replaced by renaming. Please cover a missing file and one the user may not read, a read-only file, a file just over the 256 MiB limit, and a file in a folder that takes no new entries, where the content must change in place. A link that points to itself should be refused like a dangling one. These are promised behaviours that could break unnoticed. Mode-based checks cannot work as root and should be skipped there.

The slots declared in the class cover three themes besides the table of object kinds: writing through a link, keeping owner and mode, and making missing folders. By their names, none of them is about a regular file that must be refused. The opening comment says the same, because it speaks of regular files that work and of other kinds of object that are refused.

The contract of the two functions is wider than that. I know that `read_regular_file` promises false for a missing or an unreadable file, and that `write_regular_file` promises false, changing nothing, for a file that is not writable or is larger than 256 MiB. It also promises to rewrite the file in place where the rename cannot be done. These are the promises I want to pin down, and I expect nothing beyond them.

The smallest gap is in the table. The row "dangling link" makes a link whose target does not exist, but no row makes a link that never resolves at all. The two cases fail differently in the system: following a dangling link gives `ENOENT`, while following a loop gives `ELOOP`. Code that treats one error as "nothing there yet" may treat the other in another way, so the loop deserves its own row.

The present setup cannot express that row. Every kind that starts with "link" goes through `QFile::link(target, settings)`. A kind of "link to itself" would therefore link `settings.ini` to a `target` that no step has made, which is just the dangling case again. With the new condition, the ending "itself" makes `settings` the source as well, so `settings.ini` points to its own path. The kinds with other endings still link to `target`. The ending does not collide with "file", since "itself" ends in "self".

The other cases do not fit the table. Its flag `regular` says whether a kind is a regular file, and the new cases are all about regular files or about no file. A read-only file can be read but not written, so one flag for both directions would be wrong. Separate slots also let each case check what matters to it, such as the inode, the size or the mode.

For the read-only file, the folder stays writable on purpose. Renaming a new file over an old one needs permission on the folder and not on the file, so an implementation that forgot to look at the file's own mode would succeed. Take a file with content "a=1\n" and mode 0400: the write of "b=2\n" has to return false. Afterwards the content is still "a=1\n", the inode is the same and the mode is still 0400. The read of the same file has to return true, because 0400 lets the owner read.

The size case needs a file of 268435457 bytes, which is 256 MiB plus one byte. Writing that many bytes would be slow, so I let `truncate` extend a four-byte file. On the usual file systems this leaves a hole that takes almost no space. I use one byte over the limit because the contract says "larger than", and I leave the exact limit alone, since accepting it would mean loading 256 MiB in a test. Both functions must return false. Comparing the size alone would miss four bytes written over the start without truncation, so the test also reads the first four bytes and expects "a=1\n".

The in-place case needs a folder that accepts no new entry. Mode 0500 does that for an ordinary user: the file can still be opened for writing, but no file can be made beside it or renamed over it. The write therefore has to succeed and the inode has to stay. The old content is 24 bytes and the new content is 4, so a rewrite that forgot to shorten the file would leave "b=2\nname=a longer value\n", and the content comparison would fail.

That test has to clean up after itself. The failing checks of the test framework return from the function at once, so a check placed while the folder is still at 0500 could leave a folder whose file cannot be removed. I store the result of the write in a local variable, set the folder back to 0700, and only then check anything about the write.

The missing file is the simplest case. The path I read lies in a folder that does not exist either, so the test can also see that reading does not create anything: the temporary folder must still be empty afterwards. The unreadable file has mode 0200, and reading it must return false. I do not check what `content` holds after these failures, because the contract does not say.

Root is the one real complication. Permission bits do not stop root, so modes 0400, 0200 and 0500 would not have the effect that these tests rely on. The device kind already uses `QSKIP` when the run lacks the rights it needs, and I follow that habit in the opposite direction. The missing-file check comes before the skip, so it still runs for root. The size check and the self-link row need no such condition, because neither depends on permissions.

The comments have to follow the tests. The opening comment should mention that some regular files are refused too and that root skips the checks on modes. The explanation of the kind words needs the new ending, and the summary above the table test should name a link to itself beside a link to nothing. No existing check changes its expectation. The functions under test stay as they are, because each new expectation comes from what they already promise.

@@ -3,7 +3,8 @@
  * a link, and refuse the other kinds of object the rows set up. init() gives each test and each
  * data row an empty temporary folder, where the test builds real file system objects. The state
  * before and after a write is compared through status_of, which looks at a link itself and not at
- * what it points to.
+ * what it points to. Regular files are refused too when they are too large or when their mode
+ * keeps the user out; no mode keeps root out, so the checks on modes are skipped for root.
  */
 #include "config/safefile.h"
 #include "filehelpers.h"
@@ -48,6 +49,10 @@
     void link_to_regular_file_is_written_through();
     void owner_and_mode_are_kept();
     void missing_folders_are_made_for_the_user_alone();
+    void missing_or_unreadable_file_is_not_read();
+    void read_only_file_is_left_alone();
+    void oversized_file_is_left_alone();
+    void file_in_locked_folder_is_rewritten_in_place();
 
 private:
     QString path(const QString &file) const { return dir->filePath(file); }
@@ -62,7 +67,8 @@
 
 // The words of kind steer the test: the ending picks what target becomes, the beginning whether
 // settings.ini links to it. "link to fifo" makes a FIFO and a link; "dangling link" matches no
-// ending, so the link points to nothing.
+// ending, so the link points to nothing. "link to itself" makes no target either: settings.ini
+// points to its own path.
 void TestSafeFile::only_regular_files_are_touched_data()
 {
     QTest::addColumn<QString>("kind");
@@ -75,10 +81,11 @@
     QTest::newRow("link to a folder") << "link to folder" << false;
     QTest::newRow("dangling link") << "dangling link" << false;
     QTest::newRow("link to a device") << "link to device" << false;
-}
-
-// A FIFO, a device, a folder, or a link to one of them, or to nothing: read
-// without blocking as no file, never replaced or written through.
+    QTest::newRow("link to itself") << "link to itself" << false;
+}
+
+// A FIFO, a device, a folder, or a link to one of them, to nothing or to
+// itself: read without blocking as no file, never replaced or written through.
 void TestSafeFile::only_regular_files_are_touched()
 {
     QFETCH(QString, kind);
@@ -97,7 +104,7 @@
         QCOMPARE(::mknod(name(target).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     if (kind.startsWith("link") || kind.startsWith("dangling"))
-        QVERIFY(QFile::link(target, settings));
+        QVERIFY(QFile::link(kind.endsWith("itself") ? settings : target, settings));
     else
         QVERIFY(QFile::rename(target, settings) || !QFileInfo::exists(target));
     const struct stat before = status_of(settings);
@@ -183,5 +190,84 @@
     QVERIFY(!write_regular_file(path("blocker/settings.ini"), "a=1\n"));
 }
 
+void TestSafeFile::missing_or_unreadable_file_is_not_read()
+{
+    QByteArray content;
+    QVERIFY(!read_regular_file(path("config/settings.ini"), content));
+    // Only a write makes missing folders.
+    QVERIFY(QDir(dir->path()).isEmpty());
+
+    if (::getuid() == 0)
+        QSKIP("root may read a file of any mode");
+    const QString settings = path("settings.ini");
+    write_file(settings, "a=1\n");
+    QCOMPARE(::chmod(name(settings).constData(), 0200), 0);
+    QVERIFY(!read_regular_file(settings, content));
+}
+
+// The folder would let a new file be renamed over the old one, so the mode of the file decides.
+void TestSafeFile::read_only_file_is_left_alone()
+{
+    if (::getuid() == 0)
+        QSKIP("root may write to a file of any mode");
+    const QString settings = path("settings.ini");
+    write_file(settings, "a=1\n");
+    QCOMPARE(::chmod(name(settings).constData(), 0400), 0);
+    const struct stat before = status_of(settings);
+
+    QByteArray content;
+    QVERIFY(read_regular_file(settings, content));
+    QCOMPARE(content, QByteArray("a=1\n"));
+    QVERIFY(!write_regular_file(settings, "b=2\n"));
+
+    const struct stat after = status_of(settings);
+    QCOMPARE(read_file(settings), QByteArray("a=1\n"));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode_t(0400));
+}
+
+void TestSafeFile::oversized_file_is_left_alone()
+{
+    const QString settings = path("settings.ini");
+    write_file(settings, "a=1\n");
+    // One byte over the limit of 256 MiB, nearly all of it a hole that takes no disk space.
+    const off_t size = off_t(256) * 1024 * 1024 + 1;
+    QCOMPARE(::truncate(name(settings).constData(), size), 0);
+    const struct stat before = status_of(settings);
+
+    QByteArray content;
+    QVERIFY(!read_regular_file(settings, content));
+    QVERIFY(!write_regular_file(settings, "b=2\n"));
+
+    const struct stat after = status_of(settings);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, size);
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(4), QByteArray("a=1\n"));
+}
+
+// No file can be made beside the old one, so there is nothing to rename over it.
+void TestSafeFile::file_in_locked_folder_is_rewritten_in_place()
+{
+    if (::getuid() == 0)
+        QSKIP("root may make files in a folder of any mode");
+    const QString folder = path("locked");
+    QVERIFY(QDir().mkdir(folder));
+    const QString settings = path("locked/settings.ini");
+    // Longer than the new content, so a rewrite that does not shorten the file shows.
+    write_file(settings, "a=1\nname=a longer value\n");
+    const struct stat before = status_of(settings);
+    QCOMPARE(::chmod(name(folder).constData(), 0500), 0);
+
+    const bool written = write_regular_file(settings, "b=2\n");
+    // Unlocked before the checks: a failed one returns, and the folder could not be removed.
+    QCOMPARE(::chmod(name(folder).constData(), 0700), 0);
+
+    QVERIFY(written);
+    QCOMPARE(read_file(settings), QByteArray("b=2\n"));
+    QCOMPARE(status_of(settings).st_ino, before.st_ino);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
